The streamed music tests cover looping, track changes, stops and unplayable files, but not pausing, which the game relies on while its window is minimised. Please cover it through the captured output: music paused while it plays goes silent and comes back on resume, and a track started during a pause stays silent until then. Otherwise a game tick could wake held music unnoticed.

The opening comment of the test file sums up what it covers: looping, channel layouts, a track change, stopping twice and files that cannot be played. Pausing is absent from that summary. Yet MusicStream declares Pause and Resume, and its header makes two promises about them. The tracks hold still while paused, and a track started during a pause waits for Resume. Neither promise is covered by the behaviour the summary lists.

The risk lies in the game tick. Update is also documented to resume a track after an underrun, and a source that is held back looks much like one that has run dry: the track is wanted, but its source is not playing. A mistake in telling the two apart would restart the music in the middle of a pause. So the test has to keep calling Update during the pause, which RunTicks does, instead of only sleeping. I then check that IsSourcePlaying returns 0 after 500 ms of those ticks.

One parameterised test covers both orders, because only the beginning differs. With false, the track plays for 300 ms before Pause; with true, Pause comes first and PlayTrack follows. I leave the track's playing field alone, since the header does not say what it holds during a pause. I also leave readPosition out. A buffer probably lasts longer than this pause, so an unchanged position would prove nothing about refills.

Live state alone does not show what is heard, so the capture is judged too. The last four windows must carry 440 Hz above 0.1, which proves that Resume works. From there the test walks back window by window while the RMS is above 0.02, and so finds where the music came back. Fixed positions counted from the start of the capture would be fragile, because encoding and sleeping take varying time. The window just before that point may hold the first few samples of the resumed tone, so it is skipped, and the six windows before it must have an RMS below 0.005. With 50 ms windows that is 300 ms of silence, which leaves slack within the 500 ms pause for sound already on its way out.

In the false case, Onset must also lie before the quiet stretch; otherwise a track that was never audible before the pause could pass. If Pause did nothing there, the source would still be playing after the ticks, and the IsSourcePlaying check would fail. In the true case, a track that ignored the pause would fail the same check. I make no demand on Onset in that case, because a start followed at once by a hold might let a brief sound through, and the header does not rule that out. The subtractions are on size_t, so the test first asserts that at least seven windows precede the resumed music. The opening comment gains a mention of pausing so that it still describes the file.

@@ -2,7 +2,8 @@
 // Streamed music heard through OpenAL Soft's wave-file backend: a track shorter than a buffer
 // fills both buffers by looping and plays without gaps, streams of one, two and six channels
 // play at their own pitch on the right sides, a track change cuts the old track, stopping
-// twice leaves silence, and files that cannot be played leave the new slot silent.
+// twice leaves silence, a pause is silent until the music is resumed, and files that cannot be
+// played leave the new slot silent.
 #include "audio/MusicStream.h"
 #include "audio/SoundSystem.h"
 #include "base/ByteWriter.h"
@@ -285,6 +286,49 @@
     EXPECT_LT(ToneLevel(out.left, tail, out.left.size(), 440.0f), 0.01f);
     EXPECT_GT(ToneLevel(out.left, tail, out.left.size(), 1320.0f), 0.1f);
 }
+
+// ---- Pausing ----
+
+class PausedMusic : public MusicOutput, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(PausedMusic, StaysSilentUntilResumed) {
+    const bool startDuringPause = GetParam();
+    WriteTrack("music.ogg", 440.0f, 3.0f, 2, 3);
+    if (startDuringPause) {
+        musicStream.Pause();
+        musicStream.PlayTrack("sound\\music.ogg");
+    } else {
+        musicStream.PlayTrack("sound\\music.ogg");
+        RunTicks(300);
+        musicStream.Pause();
+    }
+    MusicTrack* track = Current();
+    ASSERT_NE(track, nullptr);
+    // The updates go on during the pause and must not take the held source for an underrun.
+    RunTicks(500);
+    EXPECT_EQ(track->IsSourcePlaying(), 0);
+    musicStream.Resume();
+    RunTicks(500);
+    const Capture out = Finish();
+
+    // Back from the end over the resumed music, to the pause before it.
+    size_t resumed = out.left.size() - 4 * kWindow;
+    EXPECT_GT(ToneLevel(out.left, resumed, out.left.size(), 440.0f), 0.1f);
+    while (resumed >= kWindow && Rms(out.left, resumed - kWindow, resumed) > 0.02f) {
+        resumed -= kWindow;
+    }
+    ASSERT_GE(resumed / kWindow, 7u);
+    // The window next to the music may hold its first samples, so the silence ends before it.
+    const size_t quiet = resumed - 7 * kWindow;
+    EXPECT_LT(Rms(out.left, quiet, resumed - kWindow), 0.005f);
+    if (!startDuringPause) {
+        EXPECT_LT(Onset(out.left), quiet) << "no music before the pause";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Orders, PausedMusic, ::testing::Bool(), [](const auto& info) {
+    return std::string(info.param ? "StartedDuringPause" : "PausedWhilePlaying");
+});
 
 // ---- Files that cannot be played ----
 
